The hello-banner example can be pointed at any ad server, but it asks that server for one fixed ad unit and sends no keywords. Anyone who wants to see what their server answers for another ad unit, or for a request with targeting, has to change the source and rebuild. Please let the command line choose both: `--ad-unit ID` for the ad unit and `--keyword WORD`, which may be repeated. They should combine with `--timeout` in any order after the URL. Existing invocations must behave as before, malformed ones must still get the usage text and its exit status, and the usage text should explain the options.

The example takes the server from the command line, but it fixes the rest of what it asks for. The ad unit is a literal passed to `setAdUnitID`, and the request gets `setTesting(true)` and goes straight to `loadRequest`, so no keyword is ever set. Trying another ad unit or a targeted request against a server therefore means editing `main` and rebuilding.

The argument check is the other half of the problem. It accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--timeout` in `argv[2]`. That condition is fine for a single option, but it cannot grow. With three options, one of them repeatable, I would have to spell out every count and order in one boolean expression. So the parsing has to become a loop before new options make sense.

I put the settings in a small `Options` struct whose defaults are today's values: `kDefaultTimeout`, the current ad unit moved into `kDefaultAdUnitID`, and an empty keyword list. A `readOptions` function fills it and returns false for anything it does not accept, which matches how `readTimeout` reports failure. `main` keeps one usage branch, and that branch still returns `kUsageError`. The alternative of three loose locals in `main` with the loop inline would work, but it would bury the banner code, which is what someone reads an example for.

Every option is a name followed by a value, and the URL comes first, so a well-formed command line always has an even `argc` of at least 2. Checking that up front means the loop can step by two and read `argv[i + 1]` without a further bounds check. It also rejects a dangling option name. I considered accepting options before the URL as well, but the URL is read from `argv[1]` today and `useServerAtURL` is called with it directly, so keeping that position leaves the call alone.

Take the URL followed by `--keyword chess`. Under the present lines `argc` is 4, but `argv[2]` is not `--timeout`, so the program prints the usage text and exits with 2. Under the new lines the count is even, the loop reads one pair, `keywords` holds `chess`, and the request carries it through `addKeyword` before `loadRequest` is called.

Now take the URL followed by `--timeout 5 --ad-unit` and an identifier. Today `argc` is 6, which matches neither accepted count, so it is refused. Afterwards the first pair sets `timeout` to 5 and the second replaces the ad unit, and swapping the two pairs gives the same result. The URL followed by a bare `--timeout` has an `argc` of 3 and is refused both before and after.

Empty values need a decision. `ZUVRequest::addKeyword` ignores an empty keyword, so `--keyword ""` would silently do nothing, and an empty ad unit is hardly something the user meant. I refuse an empty value for every option in one place. For `--timeout` this changes nothing, because `std::from_chars` already fails on empty text. I do not check that the ad unit has 15 hex digits: the existing comment says what the ad network hands out, but a local test server may well use other names, and the server is the right one to judge.

Repetition differs by option. Keywords accumulate in the order given, because a request can hold several. A second `--timeout` or `--ad-unit` simply replaces the first, as is common for command-line tools. An option's value is taken as it stands, so a forgotten value such as `--ad-unit --keyword chess` leaves an odd number of arguments and ends in the usage text instead of a strange request.

The usage text has to grow with the options, since it is where a user learns about them. I keep its first line beginning as it does now and describe each option below, printing the defaults from the constants so that the text cannot drift from the code. The startup line that names the library version and the server stays as it is, so a script that reads the output of an ordinary run sees no difference. The deadline timer now reads its seconds from the struct, and its default is the same `kDefaultTimeout`.

Tests should pin down the accepted and refused command lines through the exit status: the URL alone, each option alone, all of them together in two orders, and then an unknown name, a missing value and an empty value, which must all give 2. Against a local server, a test could also check that the request carries the chosen ad unit and both words when `--keyword` is given twice. It should check as well that a run with the URL alone still asks for the default ad unit with no keywords.

@@ -8,9 +8,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The ad unit asked for unless --ad-unit names another; the ad network gives 15 hex digits.
+constexpr const char* kDefaultAdUnitID = "a14bc0ffee00001";
 constexpr double kDefaultTimeout = 60;
 constexpr int kAdReceived = 0;
 constexpr int kNoAd = 1;
@@ -57,14 +60,50 @@
   return error == std::errc() && end == text.data() + text.size() && seconds > 0;
 }
 
+// What the command line may set besides the server's URL.
+struct Options {
+  double timeout = kDefaultTimeout;  // in seconds
+  std::string adUnitID = kDefaultAdUnitID;
+  std::vector<std::string> keywords;  // in the order given
+};
+
+// Reads the options that follow the URL, each a name and its value, in any order. False when
+// the URL is missing, or an option is unknown, has no value or has one that does not fit.
+bool readOptions(int argc, char** argv, Options& options) {
+  // The program, the URL, then pairs: an odd count lacks the URL or an option's value.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (value.empty()) return false;
+    if (name == "--timeout") {
+      if (!readTimeout(value, options.timeout)) return false;
+    } else if (name == "--ad-unit") {
+      options.adUnitID = value;
+    } else if (name == "--keyword") {
+      options.keywords.emplace_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double timeout = kDefaultTimeout;
-  if ((argc != 2 && argc != 4) ||
-      (argc == 4 && (std::string_view(argv[2]) != "--timeout" || !readTimeout(argv[3], timeout)))) {
-    std::cerr << "usage: hello-banner AD_SERVER_URL [--timeout SECONDS]\n"
-                 "  AD_SERVER_URL  http://HOST:PORT, as `vozave serve` prints it\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: hello-banner AD_SERVER_URL [--timeout SECONDS] [--ad-unit ID]"
+                 " [--keyword WORD]...\n"
+                 "  AD_SERVER_URL      http://HOST:PORT, as `vozave serve` prints it\n"
+                 "  --timeout SECONDS  how long to wait for an ad (default "
+              << kDefaultTimeout
+              << ")\n"
+                 "  --ad-unit ID       the ad unit to ask for (default "
+              << kDefaultAdUnitID
+              << ")\n"
+                 "  --keyword WORD     a word to target the ad by; may be repeated\n";
     return kUsageError;
   }
   if (!ZUVAdNetwork::useServerAtURL(argv[1])) {
@@ -87,7 +126,7 @@
 
   auto screen = controller->view()->bounds();
   auto banner = ZUVBannerView::create(platform::Rect(0, screen.maxY() - 50, screen.size.width, 50));
-  banner->setAdUnitID("a14bc0ffee00001");  // the ad network gives 15 hex digits
+  banner->setAdUnitID(options.adUnitID);
   banner->setRootViewController(controller);
   int status = kNoAd;
   auto delegate = printingDelegate(status);
@@ -96,10 +135,11 @@
 
   auto request = ZUVRequest::request();
   request->setTesting(true);
+  for (const std::string& keyword : options.keywords) request->addKeyword(keyword);
   banner->loadRequest(request);
 
   auto deadline = platform::RunLoop::main().scheduleTimer(
-      platform::seconds(timeout), false, [](platform::Timer&) {
+      platform::seconds(options.timeout), false, [](platform::Timer&) {
         std::cout << "no ad within the time-out" << std::endl;
         platform::RunLoop::main().stop();
       });
